The link tests check what a linked program holds, but hardly what lies outside it. They do not check that the operand word of a two-word command, an address past the last command, or an empty or rebuilt ROM fetches no command. They also do not check addresses past the RAM cells and the ports. The interrupt vector check even passes when a handler was never placed, because its vector and the looked-up address are then both 0. Please cover these boundaries, so that a stray command, a stale word or a misdirected store makes a test fail.

The tests compare the linked ROM and RAM with the images they expect, and that settles what is at each valid address. They say little about the addresses next to those. A program counter that lands on an operand word, or a store computed one past the last port, is exactly the input a simulator has to handle cleanly, so the answers at these addresses deserve checks of their own.

The small program shows the gap well. Its ROM image is 5, 1, 1, 8, 4, 0, 8, 2, 7, 6, 2, with four-bit opcodes and operands. The words at addresses 1, 3 and 5 are operands. If a fetch took address 1 as the start of a command, it would join the words 1 and 1 and find opcode 1 with operand 1, a believable CALL. The image comparison would still pass, because the image itself is correct.

With the new checks, address 1 must give a null pointer from `CommandAt`, false from `FetchCommand` and false from `PositionAt`. The same must hold at addresses 3 and 5, and at 11, which is the size of the ROM. Address 10 holds the last RETURN and must still give a command, so an index that is simply one entry short fails as well. I call `FetchCommand` with its error flag off, because a message box has no place in these checks.

These three questions come up for several programs, so they go into one helper, `ExpectNoCommandAt`. It starts the page and line at -1 and expects them to stay there, since `PositionAt` promises to leave its outputs untouched on failure. I make no such claim about the opcode and operand of a failed `FetchCommand`, because its contract only promises the false result. Each failure message carries the address, which matters once the helper runs in a loop.

The two failing links are the extreme cases. Without top-level code the report counts no ROM words, so address 0 itself must hold no command and a lookup of `IRQ_p` must give 0. With a main that only calls an empty word, the ROM has size 1: address 0 holds one command, address 1 holds none, and `e` has no address. Today that second test stops at the size and the last line of the report.

A rebuild is the other way to leave something behind. I link the small program first, with 11 ROM words and `sq` at 8, and then link `x @ DROP` in the same test. The second program needs two words for the address of `x` and one each for `@`, `DROP` and RETURN, so its size is 5. Addresses 5 to 11 must then fetch nothing, `sq` must resolve to 0, and the literal's RAM cell must be gone, leaving one cell. An index or name table that survived the second link would pass every test that builds only once.

The vector loop has a subtler weakness. It compares `Irq.GetVector(i)` with `Rom.FindFunctionAddress(Irq.GetName(i))`, and the lookup returns 0 for a name the ROM does not hold. If a source were kept without its handler and its vector stayed 0, the comparison would be 0 against 0 and pass. Main starts at address 0, so no handler can be placed there. Requiring a nonzero vector at which a command starts closes this hole, and the equality stays beside it. The source counts in the table already catch some of these mistakes, but not one where the count is right and the address is missing.

For data addresses, the small program has two cells, so address 2 is the first one outside the RAM. `TryReadCell` must return false there and set its output to 0, which I check by starting the variable at 7. A store at that address must leave the image at 0 and 3. In the one-bit test the ports begin where the cells end. The last cell must not count as a port, and neither must the address after `q`. A store past `q` must leave both ports alone, and so must a RAM store at the address of `p`, where `p` holds 0 and `q` holds 1.

I considered moving the control unit to a bad address and stepping it, which would exercise the same boundary from the other end. A failed step brings up the ROM's message box, though, and how the fixture treats boxes would still have to be checked. Asking the ROM, the RAM and the ports directly tests the answers without that dependency, and a failure points at the model that gave the wrong one.

None of this changes what the program does. Every new expectation should hold with the models as they are, since each follows from the documented behaviour of a lookup or from an image that the tests already confirm. The stores outside the RAM are made with refresh off, and the one in the small program's test comes before its clocked run, which still has to end with 9 in `x`.

@@ -44,6 +44,16 @@
             ok ? "и ладно" : "что писал, всё зря"};
 }
 
+// No command starts at the address: neither fetch gives one, and there is no source position.
+void ExpectNoCommandAt(std::uint32_t address) {
+    std::int32_t opcode = 0, operand = 0, page = -1, line = -1;
+    EXPECT_EQ(Rom.CommandAt(address), nullptr) << "address " << address;
+    EXPECT_FALSE(Rom.FetchCommand(static_cast<std::int32_t>(address), opcode, operand, false)) << "address " << address;
+    EXPECT_FALSE(Rom.PositionAt(address, page, line)) << "address " << address;
+    EXPECT_EQ(page, -1) << "address " << address;
+    EXPECT_EQ(line, -1) << "address " << address;
+}
+
 TEST_F(LinkTest, SmallProgramReportListingAndImages) {
     RamCell("x", "1", "variable", "0");
     ASSERT_TRUE(Build({": sq DUP * ;", "3 sq x !"}));
@@ -54,6 +64,16 @@
     EXPECT_EQ(Rom.GetImage(), (std::vector<std::uint32_t>{5, 1, 1, 8, 4, 0, 8, 2, 7, 6, 2}));
     EXPECT_EQ(Ram.GetImage(), (std::vector<std::uint32_t>{0, 3}));
     EXPECT_EQ(Ram.GetCellName(1), "3");
+    // The operand words of CONSTANT, CALL and ADDRESS start no command, nor does the end of the ROM.
+    for (std::uint32_t a : {1u, 3u, 5u, 11u}) ExpectNoCommandAt(a);
+    EXPECT_NE(Rom.CommandAt(10), nullptr);  // the last RETURN
+    // The address after the last cell is no RAM: it reads 0 and ignores a store.
+    std::uint32_t value = 7;
+    EXPECT_FALSE(Ram.TryReadCell(2, value));
+    EXPECT_EQ(value, 0u);
+    Ram.WriteCell(2, 7, false);
+    EXPECT_EQ(Ram.ReadCell(2), 0u);
+    EXPECT_EQ(Ram.GetImage(), (std::vector<std::uint32_t>{0, 3}));
     EXPECT_EQ(StackData.GetWidth(), 8);
     EXPECT_EQ(StackReturn.GetWidth(), 4);
     EXPECT_EQ(StackReturn.GetTagBits(), 0);
@@ -120,6 +140,9 @@
     // No notices on words without a main; every interrupt source is dropped, so no tag bits.
     EXPECT_EQ(Messages(), Report(0, 1, 1, 0, 0, 0, 0, 2, 1, 6, false));  // ADDRESS for the port, DROP of IRQ_p
     EXPECT_EQ(Irq.GetSourceCount(), 0);
+    EXPECT_EQ(Rom.GetSize(), 0u);
+    ExpectNoCommandAt(0);
+    EXPECT_EQ(Rom.FindFunctionAddress("IRQ_p"), 0u);
     EXPECT_EQ(StackReturn.GetTagBits(), 0);
 }
 
@@ -129,6 +152,25 @@
     EXPECT_EQ(m.front(), "Уведомляю, что слово 'e' будет отсутствовать в ПЗУ по причине безполезности");
     EXPECT_EQ(m.back(), "что писал, всё зря");
     EXPECT_EQ(Rom.GetSize(), 1u);
+    EXPECT_NE(Rom.CommandAt(0), nullptr);
+    ExpectNoCommandAt(1);
+    EXPECT_EQ(Rom.FindFunctionAddress("e"), 0u);
+}
+
+// A shorter program linked after a longer one: nothing of the first answers any more.
+TEST_F(LinkTest, AShorterProgramLeavesNothingOfTheLongerOne) {
+    RamCell("x", "1", "variable", "0");
+    ASSERT_TRUE(Build({": sq DUP * ;", "3 sq x !"}));
+    ASSERT_EQ(Rom.GetSize(), 11u);
+    EXPECT_EQ(Rom.FindFunctionAddress("sq"), 8u);
+    EXPECT_EQ(Ram.GetCellCount(), 2u);  // x and the literal 3
+
+    ASSERT_TRUE(Build({"x @ DROP"}));
+    ASSERT_EQ(Rom.GetSize(), 5u);
+    for (std::uint32_t a = 5; a <= 11; ++a) ExpectNoCommandAt(a);
+    EXPECT_EQ(Rom.FindFunctionAddress("sq"), 0u);
+    EXPECT_EQ(Ram.GetCellCount(), 1u);
+    EXPECT_EQ(Ram.ReadCell(1), 0u);
 }
 
 TEST_F(LinkTest, WidthsOfOperandDataAddressAndStacks) {
@@ -182,8 +224,12 @@
     EXPECT_EQ(names, expected) << c.what;
     EXPECT_EQ(Irq.GetSourceCount(), c.sources) << c.what;
     EXPECT_EQ(StackReturn.GetTagBits(), c.tagBits) << c.what;
-    for (int i = 0; i < Irq.GetSourceCount(); ++i)
+    for (int i = 0; i < Irq.GetSourceCount(); ++i) {
         EXPECT_EQ(Irq.GetVector(i), Rom.FindFunctionAddress(Irq.GetName(i))) << c.what;
+        // A name the ROM does not hold gives 0 too, where main starts: no handler is there.
+        EXPECT_NE(Irq.GetVector(i), 0u) << c.what;
+        EXPECT_NE(Rom.CommandAt(Irq.GetVector(i)), nullptr) << c.what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,6 +323,17 @@
     EXPECT_EQ(Ram.ReadCell(1), 1u);
     EXPECT_EQ(Ports.Read(Ram.GetCellCount()), 0u);
     EXPECT_EQ(Ports.Read(Ram.GetCellCount() + 1), 1u);
+    // The ports end after q and begin after the last cell: a store past q reaches no port, and
+    // a RAM store at the address of p reaches neither a cell nor p.
+    const std::uint32_t first = Ram.GetCellCount(), past = first + 2;
+    EXPECT_FALSE(Ports.Holds(first - 1));
+    EXPECT_FALSE(Ports.Holds(past));
+    Ports.Write(past, 1);
+    Ram.WriteCell(first, 1, false);
+    EXPECT_EQ(Ports.Read(past), 0u);
+    EXPECT_EQ(Ram.ReadCell(first), 0u);
+    EXPECT_EQ(Ports.Read(first), 0u);
+    EXPECT_EQ(Ports.Read(first + 1), 1u);
 }
 
 // On an unsigned 32-bit processor a number written without a minus sign keeps its bit pattern,
